When one of the validate-only tests breaks, its failure often hides the reason. A submission file that could not be written goes unmentioned. The test of interrupted runs does not say whether the interruption ever took place, nor which table kept validation rows. Make these failures name their own cause, so that a broken fixture is not mistaken for a fault in the load.

envioValidar writes each data file with envio.escribir and drops the result, then returns the path of the control file without looking at it. CarpetaEnvio::escribir returns an empty string when it cannot open the file, so a failed write passes silently. The control file would still list, say, US000321 with one record although US000321.txt does not exist, and the test would fail later on some rejection or step-log text that has nothing to do with the cause. The test that rewrites AC000321.txt inside its loop has the same weakness. There, a failed write could leave the earlier file in place, and the comparison of rejections would then run against the wrong lines.

The loop over the ways a run can end has a different gap. The alCeder hook calls c.fallar() only once filasValidacion() is above zero. If that never happens, the run simply ends normally, the step log lacks c.paso, and the check prints the log without saying that the interruption was never provoked. The last check, that filasValidacion() is 0, probably passes in that case, which proves nothing about the interrupted path. When rows do remain, it reports one number for two tables.

For the files I want a small fixture helper, escribirEnvio, that wraps escribir and records a failure with the full path when the returned path is empty. CarpetaEnvio is shared with other tests, so changing what it does on failure would reach beyond this need. ADD_FAILURE fits better than a fatal assertion, because the helper returns a QString and a fatal gtest assertion only works in a function returning void. The test therefore goes on after the failure, but the first message already names the file. Both the data files and the control file go through the helper, and so does the rewritten AC000321.txt.

For the interruption, a flag local to each case is enough. It has to be set before c.fallar() is called, because that function may leave the hook by throwing. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that one case that never fires does not stop the remaining ones. The check on c.paso stays as it is. The final check becomes one count per table, Rips_Usuario and Rips_Servicios_Facturados, each expected to be 0 and labelled with the table's name, so it demands as much as before.

Take a run that leaves one user row and no invoice row. Today the failure says that filasValidacion() is 1 instead of 0. Afterwards, only the Rips_Usuario check fails, and it names that table. If the hook never sees a validation row, today only the missing step text is reported, whereas afterwards a message before it says that the exit was not provoked. With writable files and hooks that fire, the outcome of these tests does not change.

@@ -32,6 +32,15 @@
 class ValidarEnUnaBase : public PruebaCargue
 {
 protected:
+    // Writes a file of the submission and gives its path; one that cannot
+    // be written fails the test by its name.
+    QString escribirEnvio(const QString &nombre, const QStringList &lineas)
+    {
+        const QString ruta = envio.escribir(nombre, lineas);
+        if (ruta.isEmpty())
+            ADD_FAILURE() << "No se pudo escribir el archivo " << envio.ruta(nombre).toStdString();
+        return ruta;
+    }
     // A submission of an invoice and its user; each further data file is
     // (file code, lines), listed in the control file in that order.
     QString envioValidar(const QList<QPair<QString, QStringList>> &detalle)
@@ -41,10 +50,10 @@
         archivos += detalle;
         QStringList control;
         for (const auto &[codigo, lineas] : archivos) {
-            envio.escribir(codigo + QStringLiteral(".txt"), lineas);
+            escribirEnvio(codigo + QStringLiteral(".txt"), lineas);
             control << QStringLiteral("050010000101,31/05/2008,") + codigo + u',' + QString::number(lineas.size());
         }
-        return envio.escribir(QStringLiteral("CT000321.txt"), control);
+        return escribirEnvio(QStringLiteral("CT000321.txt"), control);
     }
     qint64 filasValidacion()
     {
@@ -153,14 +162,21 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.salida);
+        bool provocada = false;
         monitor.alCeder([&](MonitorSinVentanas &) {
-            if (filasValidacion() > 0)
+            if (filasValidacion() > 0) {
+                // Before the call, which may throw.
+                provocada = true;
                 c.fallar();
+            }
         });
         validar(control);
         monitor.alCeder({});
+        EXPECT_TRUE(provocada) << "No se provocó la salida: la corrida no mostró filas de validación";
         EXPECT_TRUE(pasos().contains(QString::fromUtf8(c.paso))) << pasos().toStdString();
-        EXPECT_EQ(filasValidacion(), 0);
+        for (const char *t : {"Rips_Usuario", "Rips_Servicios_Facturados"})
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tipo_RIPS = 'V'").arg(QLatin1String(t))), 0)
+                << "Quedan filas de validación en " << t;
     }
 }
 
@@ -197,8 +213,8 @@
         dejar("050010000101000999", "OPER1", "F0009");
         dejar("050010000101000321", "OPER2", "F0008");
         // A consultation of the invoice left under another remission.
-        envio.escribir(QStringLiteral("AC000321.txt"),
-                       {kConsulta, QString(kConsulta).replace(QStringLiteral("F0001"), QStringLiteral("F0009"))});
+        escribirEnvio(QStringLiteral("AC000321.txt"),
+                      {kConsulta, QString(kConsulta).replace(QStringLiteral("F0001"), QStringLiteral("F0009"))});
         auto carga = cargar(control, parametros(c.tipoCargue, QLatin1String(c.letra)), c.variante);
         ASSERT_TRUE(carga->resultado().cargado);
         EXPECT_EQ(rechazos(carga->grillas().grilla(TipoArchivo::AC)),
